The server tests for the wake exchange run only with the default wait and always let the run finish by itself. The wake API also promises that a caller can set how long an exchange waits, and that a cancelled caller ends the waits at once with a false answer. These tests check neither promise, so a regression there would pass. Please cover a silent server under a longer wait, an awake server that answers well before a long wait is over, and a caller cancelled while two silent servers are being waited for. Existing checks must stay as they are.

The `wake` helper in the `WakeServerTest` fixture takes a plan and nothing else. It calls `WrenWake::wakeAll(env, p, key, labels)`, so the last parameter of `wakeAll`, an `Options` value whose `wait` defaults to 300 ms, keeps its default in each run made through the helper. The completion handler is a bare lambda with no cancellation slot, so a test has no means of cancelling the caller either.

Both of these are part of what `wakeAll` promises. Its header says that each exchange waits at most `options.wait`, and that a cancelled caller ends the waits at once with a false answer. If `wakeAll` dropped the option on its way to the individual exchanges, or if cancellation reached only some of them, a test going through `wake` as it stands could not notice.

The smallest useful step is to let `wake` accept what it currently fixes. I give it an `options` parameter that defaults to `{}` and a `cancelWhen` predicate that defaults to an empty `std::function`. Calls that pass only a plan still compile, use the same 300 ms wait and never get cancelled. A second helper next to `wake` would be the alternative, but it would repeat the context, clock, environment and timing code for the sake of two arguments.

For the wait itself, the direction of the test matters. A shorter wait is hard to prove in real time: on a loaded machine a 50 ms wait may take longer than 300 ms, so an upper bound that separates the two would be flaky. A longer wait is provable through a lower bound, because load can only add time. I therefore take `4 * WrenWake::waitMs`, which is 1200 ms, against one silent server, and require at least 1190 ms. The 10 ms of tolerance allows for timer granularity.

With concrete values, `wake(plan(...))` against one silent server uses the 300 ms default today, and the test cannot ask for anything else. With `options.wait` at 1200 ms, a correct `wakeAll` returns false after roughly 1200 ms and passes. One that ignores the option returns after roughly 300 ms and fails the 1190 ms bound, unless the machine happens to stall for the rest. The upper bound is the configured wait plus `loadSlack`, in other words 11.2 seconds, which follows the rule in `RealTime.h`.

The second case is the reverse: a reply has to end its exchange before the wait is over. With the 300 ms default this is invisible, because waiting out the full time still fits easily below `loadSlack`, which is 10 seconds. I set the wait to `2 * test::loadSlack`, which is 20 seconds, and require that an awake server gives true in less than 10 seconds. If the exchange sat out its wait after the reply, the run would take 20 seconds and miss the bound by a wide margin, so the two behaviours cannot be confused.

Cancellation needs more care about when it happens. Cancelling after a fixed delay such as 200 ms is simple, but under load the packets may not have left by then, and the test would pass without ever interrupting a wait. I would rather tie the moment to something observable. The server writes a line for a packet it has opened, and `results()` reads those lines, so the predicate `results().size() == 2` becomes true only once both packets have arrived. Because both servers are silent, both exchanges are by then waiting for a reply that will not come.

The helper asks the predicate every 10 ms from a `steady_timer` on the same `io_context`. The signal is therefore emitted on the thread that runs the coroutine, and no extra thread or lock is needed. It emits `cancellation_type::terminal`, because that is the type a coroutine started with `co_spawn` accepts by default. I use two hosts instead of one so that a cancellation that reaches only one of the exchanges is caught as well: the other would keep the run going for 20 seconds, past the 10 second bound. Two signatures confirm that both hosts were really prepared.

The polling must not outlive the run it serves. If `wakeAll` ends before the predicate is true, the timer would otherwise keep the context busy until `run_for` gives up. I cannot use `answer` to detect the end, since it stays empty when the coroutine throws. A separate `ended` flag, set first thing in the completion handler, covers both outcomes, so the timer fires at most once more after the end. It also means that the signal is not emitted for a coroutine that has already completed.

Lifetimes need attention as well. If `wakeAll` hangs, `run_for` returns with the coroutine still held by the context, and destroying the context may then touch the cancellation slot. So I declare the `cancellation_signal` before the `io_context`, which means it is destroyed after it. The timer belongs to the context and is declared after it, so its order is already right.

The limit on `run_for` is `3 * test::loadSlack`, or 30 seconds, and it is there to catch a hang. With a configurable wait, a fixed limit would shrink the margin, leaving only 10 seconds on top of a 20 second wait. I add `options.wait` to it. For calls that use the default, the limit becomes 30.3 seconds, which makes no difference to a run that ends, because `run_for` returns as soon as no work is left.

I leave out a zero wait, because the description of `options.wait` does not settle whether a reply that is already there may still count. I also avoid asserting that a server in the "late" mode becomes awake under a longer wait, since that depends on the delay the server script uses, which would have to be checked first. The three new tests rest on the contract of `wakeAll` and on the "silent" and "awake" modes, and they leave the assertions of the existing tests untouched.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -340,23 +344,48 @@
                               }};
   }
 
-  // Runs wakeAll in real time; its answer and how long it took.
-  std::pair<bool, std::chrono::steady_clock::duration> wake(const TunnelPlan& p) {
+  // Runs wakeAll in real time; its answer and how long it took. `options` sets the wait of each
+  // exchange. When `cancelWhen` is given, it is asked every 10 ms, and the caller is cancelled the
+  // first time it returns true.
+  std::pair<bool, std::chrono::steady_clock::duration> wake(const TunnelPlan& p,
+                                                            WrenWake::Options options = {},
+                                                            const std::function<bool()>& cancelWhen = {}) {
+    // Declared before the context and so destroyed after it: a coroutine that hangs is destroyed
+    // with the context and may still use the slot then.
+    boost::asio::cancellation_signal cancel;
     boost::asio::io_context ctx;
     SystemClock clock;
     test::TestEnvironment env(clock);
     std::optional<bool> answer;
+    // Set however the coroutine ends, also by an exception, so that the polling stops with it.
+    bool ended = false;
+    boost::asio::steady_timer timer(ctx);
+    std::function<void()> pollCancel = [&] {
+      if (ended) return;
+      if (cancelWhen()) {
+        cancel.emit(boost::asio::cancellation_type::terminal);
+        return;
+      }
+      timer.expires_after(10ms);
+      timer.async_wait([&](const boost::system::error_code& error) {
+        if (!error) pollCancel();
+      });
+    };
     // Kept in a local that lives until run_for has returned, so it outlasts the coroutine's work
     // on the context.
     auto key = proofKey();
     auto start = std::chrono::steady_clock::now();
     // Spawning only queues the coroutine; it runs inside run_for below. If it throws, answer stays
     // empty and the check there fails, which keeps an error distinct from a plain false.
-    boost::asio::co_spawn(ctx, WrenWake::wakeAll(env, p, key, labels), [&](std::exception_ptr e, bool awake) {
+    auto done = [&](std::exception_ptr e, bool awake) {
+      ended = true;
       if (!e) answer = awake;
-    });
+    };
+    boost::asio::co_spawn(ctx, WrenWake::wakeAll(env, p, key, labels, options),
+                          boost::asio::bind_cancellation_slot(cancel.slot(), done));
+    if (cancelWhen) pollCancel();
     // Returns as soon as no work is left, so the limit matters only when wakeAll hangs.
-    ctx.run_for(3 * test::loadSlack);
+    ctx.run_for(options.wait + 3 * test::loadSlack);
     EXPECT_TRUE(answer) << "wakeAll did not end";
     return {answer.value_or(false), std::chrono::steady_clock::now() - start};
   }
@@ -391,6 +420,27 @@
   EXPECT_EQ(signatures.load(), 8);
 }
 
+TEST_F(WakeServerTest, ASilentExchangeLastsTheGivenWait) {
+  ASSERT_TRUE(start({{address(1), "silent"}}));
+  // Longer than the default, because load can only add time: a lower bound tells the two apart,
+  // where an upper bound on a shorter wait could not.
+  const WrenWake::Options options{.wait = std::chrono::milliseconds(4 * WrenWake::waitMs)};
+  auto [awake, took] = wake(plan({{address(1), port, false}}), options);
+  EXPECT_FALSE(awake);
+  EXPECT_GE(took, options.wait - 10ms);
+  EXPECT_LT(took, options.wait + test::loadSlack);
+  EXPECT_EQ(results(), std::vector<std::string>{address(1) + " ok"});
+}
+
+TEST_F(WakeServerTest, AnAwakeReplyEndsTheExchangeBeforeItsWait) {
+  ASSERT_TRUE(start({{address(1), "awake"}}));
+  // The wait is longer than the bound below, so sitting it out after the reply would show.
+  const WrenWake::Options options{.wait = 2 * test::loadSlack};
+  auto [awake, took] = wake(plan({{address(1), port, false}}), options);
+  EXPECT_TRUE(awake);
+  EXPECT_LT(took, test::loadSlack);
+}
+
 TEST_F(WakeServerTest, RepliesThatDoNotSayAwake) {
   struct Case {
     const char* mode;
@@ -411,6 +461,19 @@
     EXPECT_EQ(results(), std::vector<std::string>{address(1) + " ok"});
     child.reset();
   }
+}
+
+TEST_F(WakeServerTest, ACancelledCallerEndsTheWaitsAndAnswersFalse) {
+  ASSERT_TRUE(start({{address(1), "silent"}, {address(2), "silent"}}));
+  // One exchange left uncancelled would keep the run going past the bound below.
+  const WrenWake::Options options{.wait = 2 * test::loadSlack};
+  // The server has both packets when the cancellation comes, so it falls into the waits for the
+  // replies and not before the sending.
+  auto [awake, took] = wake(plan({{address(1), port, false}, {address(2), port, false}}), options,
+                            [this] { return results().size() == 2; });
+  EXPECT_FALSE(awake);
+  EXPECT_LT(took, test::loadSlack);
+  EXPECT_EQ(signatures.load(), 2);
 }
 
 TEST_F(WakeServerTest, NothingIsSentWithoutAUsableTicketOrKey) {
